When the TLS session benchmark cannot measure something, it only counts it. A refused connection, an untrusted or expired certificate and a missing greeting all land in the same failures number, a failed certificate check gives no status, and a Winsock start or address lookup that fails ends the program silently. Someone running it under Wine cannot tell a wrong port from a missing root certificate. Say on stderr what went wrong and how often, separately for TLS starts, plain greetings and certificate checks. The key value lines on stdout must stay exactly as they are, because scripts read them.

The benchmark makes three kinds of measurement: TLS starts, waits for the plain greeting, and certificate checks. Each attempt either gives a time or fails, and today the reason for a failure is lost where it is known. TimedSessionStart returns -1 when there is no socket, when ConnectWithin fails, and for every TlsOutcome other than Established. The main function then sees only a negative number and increments failures.

That throws away information the program already holds. StartTlsSession distinguishes NotTrusted, Expired, NotYetValid, NameMismatch and Failed, and each of these calls for a different remedy on a test machine. TimedGreeting does the same with ReceiveBefore, where 0 means that the peer closed and -1 means a failure or a passed deadline. Both end up as -1, and both are added to the same failures counter as the TLS starts.

CheckCertificate is the third case. It returns one bool for four different failures: no chain could be built, the chain has a non-zero dwErrorStatus, the policy call itself failed, or the policy status has a non-zero dwError. Under Wine these codes are just what one wants to read, since the system's certificate code is not Microsoft's own there.

Take a run with SESSIONS set to 20 against a server whose certificate is not trusted, while the plain port works and the certificate file is the same untrusted one. The first start fails, then all 20 in the loop, so today the output holds first_start_us -1.0, failures 21 and check_failures 20, and no cause. With the new code those three lines are the same, and stderr adds "TLS start failed 21 times: certificate not trusted". It also adds a line for the checks, such as "certificate check failed 20 times: chain status 0x00000020" if the chain status is the untrusted root bit.

Now take the same run with a good certificate but a PLAIN_PORT on which nothing listens. Today failures is 20, which looks like 20 broken TLS sessions until someone notices that the start times are present. The new output keeps failures 20 and adds "plain greeting failed 20 times: no connection", so the wrong argument is obvious.

The causes go to stderr and not into new keys on stdout. The bench script probably parses the "key value" lines, and I have not checked how it treats a key it does not know or a value that contains spaces. The usage message already goes to stderr, so the program has a place for text meant for people. The comment at the top has to mention the second stream, because it currently describes only the lines on stdout.

For the data I want the smallest thing that carries a cause. A Timing struct holds the wall time and a Failure string that is empty when the measurement succeeded. TookUs stays -1 when a start or a greeting fails, which matters for first_start_us: that line prints the value directly, so it still shows -1.0 when the first start fails. I could use another enum that covers sockets, TLS outcomes and greetings, but the check's causes contain system codes, and an enum would need a second channel for those.

Counting is then a map from cause to number, one map per kind of measurement. Record puts a successful time into the vector or increments the cause, which replaces the same if and else in the start and greeting loops. The failures value becomes the sum of the start and greeting maps, including a failed first start, and check_failures becomes the sum of the third map. Both numbers are therefore what they are today.

CauseOf translates a TlsOutcome with a switch that has no default, so that a compiler with the usual warnings points at it when the enum gains a member. Established simply leaves the switch and gives the empty string, which agrees with the convention that an empty cause means success. TlsOutcome::Failed becomes "handshake failed". The outcome itself covers a refusal, plain text on the port and a passed bound, so the text cannot say more than that without changing the TLS code.

In CheckCertificate the order of the tests has to stay. The policy is evaluated only when the chain status is zero, and the chain is freed on every path after it was obtained. An if and else-if sequence that fills a string before CertFreeCertificateChain keeps both properties. GetLastError has to be read at the failing call, before anything else can overwrite it, so it is passed straight to WithCode. The codes are printed as eight hexadecimal digits because the trust status is a bit mask, and hexadecimal is how wincrypt.h writes it.

The measurement itself must not be disturbed. In the check loop the time is taken immediately after CheckCertificate returns, and a passing check returns an empty string, which needs no allocation. Nothing is printed until all loops are done, so no write to stderr falls between two readings of ThreadCpuUs. The CPU averages still divide by the number of attempts, failed ones included, and the new lines at least tell the reader when that affects them.

A certificate file that does not give a certificate counts as one check failure today, with no run of the check loop. That stays, with the cause "certificate file not read". I could separate a missing file from bad PEM inside ReadCertificate, but both mean that the CERTIFICATE.crt argument is wrong, and one sentence is enough to send someone to it.

The two early exits in main also need a word. When WSAStartup fails, or when either address list is empty, the program returns 1 with no output at all. ResolveHost gives an empty list for an unknown name, so "no address for" followed by the ADDRESS argument states the fact. The exit codes do not change.

A check of this should run the program once against a healthy server and confirm that stderr gets nothing from it and stdout has the same nine keys in the same order. Then it should run with a closed plain port and with an unreadable certificate file, and compare the counts on stderr with failures and check_failures. The counts on the TLS start and plain greeting lines must add up to failures, and those on the certificate check lines to check_failures.

@@ -5,7 +5,7 @@
 // server's certificate. Beside them, the wait for the same server's plain
 // greeting on a fresh connection: the server's own start of a session (a
 // login process), which the handshake's first wait holds too. Prints "key
-// value" lines.
+// value" lines to stdout and, when something failed, the causes to stderr.
 //   tls_session_cost ADDRESS TLS_PORT PLAIN_PORT CERTIFICATE.crt SESSIONS
 #include "probe_socket.h"
 #include "tls_session.h"
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -56,37 +57,95 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// One connection and StartTlsSession on it: its wall time in µs, or a
-// negative value when the connection or TLS failed.
-double TimedSessionStart(const ServerAddress& address, const char* hostName)
+// One attempt at a measurement: its wall time in µs and an empty Failure, or
+// a negative time and the cause.
+struct Timing {
+    double TookUs = -1;
+    std::string Failure;
+};
+
+// How often each cause kept an attempt from being measured.
+using FailureCounts = std::map<std::string, int>;
+
+void Record(const Timing& timing, std::vector<double>& times, FailureCounts& failures)
+{
+    if (timing.Failure.empty())
+        times.push_back(timing.TookUs);
+    else
+        ++failures[timing.Failure];
+}
+
+int Total(const FailureCounts& failures)
+{
+    int total = 0;
+    for (const auto& [cause, count] : failures)
+        total += count;
+    return total;
+}
+
+// One line per cause, to stderr: stdout holds the "key value" lines only.
+void PrintCauses(const char* what, const FailureCounts& failures)
+{
+    for (const auto& [cause, count] : failures)
+        std::fprintf(stderr, "%s failed %d times: %s\n", what, count, cause.c_str());
+}
+
+// The outcome as a cause of failure; empty for Established.
+const char* CauseOf(TlsOutcome outcome)
+{
+    switch (outcome) {
+    case TlsOutcome::Established:
+        break;
+    case TlsOutcome::NotTrusted:
+        return "certificate not trusted";
+    case TlsOutcome::Expired:
+        return "certificate expired";
+    case TlsOutcome::NotYetValid:
+        return "certificate not yet valid";
+    case TlsOutcome::NameMismatch:
+        return "certificate for another name";
+    case TlsOutcome::Failed:
+        return "handshake failed";
+    }
+    return "";
+}
+
+// One connection and StartTlsSession on it, which alone is timed.
+Timing TimedSessionStart(const ServerAddress& address, const char* hostName)
 {
     UniqueSocket socket(OpenStreamSocket(address.Family));
-    if (!socket || ConnectWithin(socket.get(), address, kBoundMs) != 0)
-        return -1;
+    if (!socket)
+        return {-1, "no socket"};
+    if (ConnectWithin(socket.get(), address, kBoundMs) != 0)
+        return {-1, "no connection"};
     TlsSession* session = nullptr;
     const double start = WallUs();
     const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
     const TlsOutcome outcome = StartTlsSession(socket.get(), hostName, deadline, nullptr, &session);
     const double took = WallUs() - start;
     if (outcome != TlsOutcome::Established)
-        return -1;
+        return {-1, CauseOf(outcome)};
     EndTlsSession(session, socket.get());
-    return took;
-}
-
-// One connection and the wait for the first bytes of the greeting: its wall
-// time in µs, or a negative value when it failed.
-double TimedGreeting(const ServerAddress& address)
+    return {took, {}};
+}
+
+// One connection and the wait for the first bytes of the greeting, which
+// alone is timed.
+Timing TimedGreeting(const ServerAddress& address)
 {
     UniqueSocket socket(OpenStreamSocket(address.Family));
-    if (!socket || ConnectWithin(socket.get(), address, kBoundMs) != 0)
-        return -1;
+    if (!socket)
+        return {-1, "no socket"};
+    if (ConnectWithin(socket.get(), address, kBoundMs) != 0)
+        return {-1, "no connection"};
     char greeting[512];
     const double start = WallUs();
     const int received = ReceiveBefore(socket.get(), greeting, sizeof greeting,
                                        std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs));
     const double took = WallUs() - start;
-    return received > 0 ? took : -1;
+    if (received > 0)
+        return {took, {}};
+    return {-1, received == 0 ? "closed before the greeting" : "no greeting received"};
 }
 
 struct CertificateDeleter {
@@ -109,10 +168,18 @@
     return UniqueCertificate(CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), size));
 }
 
+// The text and a system code in hexadecimal, as wincrypt.h writes them.
+std::string WithCode(const char* text, DWORD code)
+{
+    char line[80];
+    std::snprintf(line, sizeof line, "%s 0x%08lx", text, static_cast<unsigned long>(code));
+    return line;
+}
+
 // The chain for server authentication and the SSL policy with the
-// certificate's DNS name, as the check of a named host makes them: whether
-// both passed.
-bool CheckCertificate(PCCERT_CONTEXT certificate)
+// certificate's DNS name, as the check of a named host makes them: empty
+// when both passed, otherwise the cause of the failure.
+std::string CheckCertificate(PCCERT_CONTEXT certificate)
 {
     char serverAuthentication[] = szOID_PKIX_KP_SERVER_AUTH;
     LPSTR usages[] = {serverAuthentication};
@@ -124,7 +191,7 @@
     PCCERT_CHAIN_CONTEXT chain = nullptr;
     if (!CertGetCertificateChain(nullptr, certificate, nullptr, certificate->hCertStore, &parameters, 0, nullptr,
                                  &chain))
-        return false;
+        return WithCode("chain not built, error", GetLastError());
     wchar_t name[] = L"mail.test";
     SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
     ssl.cbSize = sizeof ssl;
@@ -135,11 +202,15 @@
     policy.pvExtraPolicyPara = &ssl;
     CERT_CHAIN_POLICY_STATUS status{};
     status.cbSize = sizeof status;
-    const bool passed = chain->TrustStatus.dwErrorStatus == 0 &&
-                        CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status) &&
-                        status.dwError == 0;
+    std::string failure;
+    if (chain->TrustStatus.dwErrorStatus != 0)
+        failure = WithCode("chain status", chain->TrustStatus.dwErrorStatus);
+    else if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status))
+        failure = WithCode("SSL policy not checked, error", GetLastError());
+    else if (status.dwError != 0)
+        failure = WithCode("SSL policy status", status.dwError);
     CertFreeCertificateChain(chain);
-    return passed;
+    return failure;
 }
 
 }  // namespace
@@ -154,58 +225,58 @@
     const char* certificatePath = argv[4];
     const int sessions = std::atoi(argv[5]);
     WSADATA winsock;
-    if (WSAStartup(0x0202, &winsock) != 0)
+    if (WSAStartup(0x0202, &winsock) != 0) {
+        std::fprintf(stderr, "Winsock did not start\n");
         return 1;
+    }
     const std::vector<ServerAddress> addresses = ResolveHost(host, static_cast<uint16_t>(std::atoi(argv[2])));
     const std::vector<ServerAddress> plainAddresses = ResolveHost(host, static_cast<uint16_t>(std::atoi(argv[3])));
-    if (addresses.empty() || plainAddresses.empty())
+    if (addresses.empty() || plainAddresses.empty()) {
+        std::fprintf(stderr, "no address for %s\n", host);
         return 1;
+    }
 
     // The first start in a process also loads the system's stores.
-    const double first = TimedSessionStart(addresses.front(), host);
-    int failures = first < 0 ? 1 : 0;
+    const Timing first = TimedSessionStart(addresses.front(), host);
+    FailureCounts startFailures;
+    if (!first.Failure.empty())
+        ++startFailures[first.Failure];
     std::vector<double> walls;
     const double cpuBefore = ThreadCpuUs();
-    for (int i = 0; i < sessions; ++i) {
-        const double took = TimedSessionStart(addresses.front(), host);
-        if (took < 0)
-            ++failures;
-        else
-            walls.push_back(took);
-    }
+    for (int i = 0; i < sessions; ++i)
+        Record(TimedSessionStart(addresses.front(), host), walls, startFailures);
     const double sessionCpu = (ThreadCpuUs() - cpuBefore) / std::max(sessions, 1);
 
     std::vector<double> greetings;
-    for (int i = 0; i < sessions; ++i) {
-        const double took = TimedGreeting(plainAddresses.front());
-        if (took < 0)
-            ++failures;
-        else
-            greetings.push_back(took);
-    }
+    FailureCounts greetingFailures;
+    for (int i = 0; i < sessions; ++i)
+        Record(TimedGreeting(plainAddresses.front()), greetings, greetingFailures);
 
     const UniqueCertificate certificate = ReadCertificate(certificatePath);
     std::vector<double> checks;
-    int checkFailures = certificate ? 0 : 1;
+    FailureCounts checkFailures;
+    if (!certificate)
+        ++checkFailures["certificate file not read"];
     const double checkCpuBefore = ThreadCpuUs();
     for (int i = 0; certificate && i < sessions; ++i) {
         const double start = WallUs();
-        if (CheckCertificate(certificate.get()))
-            checks.push_back(WallUs() - start);
-        else
-            ++checkFailures;
+        const std::string failure = CheckCertificate(certificate.get());
+        Record({WallUs() - start, failure}, checks, checkFailures);
     }
     const double checkCpu = (ThreadCpuUs() - checkCpuBefore) / std::max(sessions, 1);
 
     std::printf("sessions %d\n", sessions);
-    std::printf("first_start_us %.1f\n", first);
+    std::printf("first_start_us %.1f\n", first.TookUs);
     std::printf("start_wall_us %.1f\n", Median(walls));
     std::printf("start_cpu_us %.1f\n", sessionCpu);
     std::printf("greeting_wall_us %.1f\n", Median(greetings));
     std::printf("check_wall_us %.1f\n", Median(checks));
     std::printf("check_cpu_us %.1f\n", checkCpu);
-    std::printf("failures %d\n", failures);
-    std::printf("check_failures %d\n", checkFailures);
+    std::printf("failures %d\n", Total(startFailures) + Total(greetingFailures));
+    std::printf("check_failures %d\n", Total(checkFailures));
+    PrintCauses("TLS start", startFailures);
+    PrintCauses("plain greeting", greetingFailures);
+    PrintCauses("certificate check", checkFailures);
     WSACleanup();
     return 0;
 }
